When the operator types a record file name without an extension in the chooser, such as "marked", the dialog takes it as typed. The records then go to a file without an extension that a *.txt listing does not show. Such a name should become a .txt name. Names with an extension and files that already exist should stay as picked. If completing a name leads to an existing file, the operator should be asked first.

takeChosenFile hands the chosen name to record_files::toRecordPath and shows the relative path that comes back. Nothing in between looks at the extension. FileDialogProxy::getSaveFileName documents that no suffix is added to the chosen name, so a typed "marked" arrives here exactly like that. The box then shows "marked", and the record file ends up without an extension unless the platform's own dialog happens to add one.

I complete the name in takeChosenFile, because the function knows there that the name comes from the chooser. Doing it in showPath would be wrong, since that function displays any path it is given, and a stored record with an extensionless name would then change merely by being shown. The proxy is no better place: it promises to add no suffix, and other dialogs probably rely on that. The rule itself is small: a name gets .txt only if it has no suffix and no such file exists yet. An extensionless file that already exists is therefore still taken as picked, and "marked.log" remains the operator's decision. A name ending in a dot receives only "txt", so "marked." becomes "marked.txt" and not "marked..txt".

The completed name denotes a different file from the one that was chosen, which has two consequences. First, toRecordPath has to accept both names. I check the chosen name first, so every name refused today is still refused with the same reason, and then check the completed name if it differs. Second, the platform dialog asks before an existing file is replaced, but it asks about "marked", not "marked.txt". If "marked.txt" exists, I ask through CMessageBox with Yes and No, and any answer other than Yes returns false before showPath runs, so the box keeps its path. The question speaks of using the file rather than replacing it, because DataRecordParam appends unless overwrite is set.

Take "lots/marked" inside the records folder, with no file of that name. The present lines put "lots/marked" into the box and return true. The new lines put "lots/marked.txt" there and also return true, provided that file does not exist; if it does, the question comes first. For "lots/marked.txt", withTextSuffix returns its argument unchanged, so the second check and the question are both skipped and the result is the same as now. An empty name from a cancelled chooser still returns false before any of this.

A test should pin down the completed name, the trailing dot, a kept foreign extension and an existing extensionless file that stays as picked. It should also create "marked.txt", choose "marked" and answer through CMessageBox::setAnswerFunction: No must return false and leave the path alone, while Yes must take "marked.txt". The new question goes through tr, so its translation still has to be supplied in the language files; until then it probably appears in English.

@@ -12,7 +12,22 @@
 #include "widgets/FileDialogProxy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// The chooser lists *.txt files but adds no suffix to a typed name: "marked" becomes "marked.txt".
+// A name with a suffix of its own and a file that is already there stay as they were chosen.
+QString withTextSuffix(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().isEmpty() || !info.suffix().isEmpty())
+        return chosen;
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("txt") : QStringLiteral(".txt"));
+}
+
+}  // namespace
 
 OutputFileDialog::OutputFileDialog(QWidget* parent)
     : CDialog(parent, CDialog::defaultWindowFlags(), QString()), ui(std::make_unique<Ui::OutputFileDialog>())
@@ -78,9 +93,20 @@
         return false;
     QString relative;
     QString reason;
-    if (!record_files::toRecordPath(chosen, relative, reason)) {
+    // The completed name is another file than the chosen one, so both have to be allowed.
+    const QString file = withTextSuffix(chosen);
+    const bool completed = file != chosen;
+    if (!record_files::toRecordPath(chosen, relative, reason)
+        || (completed && !record_files::toRecordPath(file, relative, reason))) {
         CMessageBox::showMes(this, reason, CMessageBox::MSG_STRING_WARN(), CMessageBox::Ok);
         return false;
+    }
+    // The chooser asked about an existing file under the typed name only.
+    if (completed && QFileInfo::exists(file)) {
+        const QString question = tr("The file %1 already exists. Use it as the record file?").arg(relative);
+        if (CMessageBox::showMes(this, question, CMessageBox::MSG_STRING_ASK(),
+                                 CMessageBox::Yes | CMessageBox::No) != CMessageBox::Yes)
+            return false;
     }
     // Only the box takes the name here; m_param.filePath follows in fetch(), and a present()
     // before that would bring the old path back.
